The test proxy relays every connection on one thread, and a send to a peer that has stopped reading holds that thread until the peer reads again. A server process stopped by the StopServer fault is such a peer: once its socket is full, the other connections stall with it, and tearing the proxy down can hang. A peer that does not read should hold up only its own direction of its own connection. Messages must still go on whole and in order, and faults must strike as today. Answers the store has not yet taken may be lost when its connection breaks.

The relay works on one thread for all pairs. When a whole message is ready, `fromClient` or `fromServer` hands it to `sendAll`, which loops until the last byte is gone. The only flag it gives to `send` is `MSG_NOSIGNAL`, and the sockets are probably in blocking mode, so a full socket buffer puts the thread to sleep inside `send`. While it sleeps there, the loop does not come back to `poll`, and no other pair is looked at.

This is a poor property for this proxy in particular, because one of its faults creates a peer that does not read. `StopServer` stops the session's server process before it gets the message, and the pgdeployment test arms that fault with various statements. As long as the statement fits into the socket buffer, nothing goes wrong. A longer one would block the relay, and the store's other sessions through the same proxy would freeze for a reason that has nothing to do with the case under test.

Teardown has the same weakness. The wake pipe is entry 0 of `waits`, so the thread can only notice it in `poll`. A thread asleep in `send` does not get there. The destructor probably joins the thread, in which case it would wait until somebody resumes or kills the stopped process. A test that fails early could then hang instead of reporting its failure.

Take a message of 1,000,000 bytes for a stopped server, and assume that the socket has room for 200,000. Today the blocking `send` takes in what fits and then sleeps with about 800,000 bytes left. A second pair whose client has sent a small query in the meantime gets nothing, although both of its sockets are ready.

What I want is for unsent bytes to belong to the pair rather than to the call stack. Each `Pair` gets two more buffers, `toServer` and `toClient`, which hold what the other socket has not yet taken. `sendAll` becomes `sendWaiting`, which sends with `MSG_DONTWAIT`, removes what was taken from the front of the buffer, and treats `EAGAIN` as success with a remainder. Any other failure still returns false, and the caller still closes the pair.

With the same 1,000,000 bytes, the first `send` now returns 200,000, `toServer` keeps 800,000, and the next `send` fails with `EAGAIN`. `sendWaiting` returns true and the thread goes on to the second pair, whose query is relayed in the same pass if its socket was ready. The usual small message behaves as before: a ReadyForQuery of 6 bytes is sent in one call and leaves `toClient` empty.

Using one thread per connection, or per direction, would also isolate the pairs. However, the armed fault would then be consumed from several threads, and a thread blocked on a stopped server would still need a way to be interrupted at teardown. A send timeout would only turn the stall into a broken connection, which is a different fault from the one the test asked for. The loop already rests on `poll`, so waiting for room there is the smaller step.

The buffers must not grow without limit, and the order of events must stay the same. Today one message is completely handed over before the next one from that side is examined, and the faults depend on that. If a client sends a statement and a COMMIT together and the COMMIT is to be dropped, the statement should still reach the server in full. So the message loops run only while the buffer for the other side is empty. At most one message waits in each direction, and the COMMIT is not examined until the statement before it is gone.

It follows that whole messages can now stay in `fromClient` or `fromServer` although their own socket has nothing new to read. The message loops therefore cannot remain inside the branches that call `recv`. They run for each open pair on every pass, and when there is nothing to do they end at the first `wholeMessage` that returns 0. The comment on `Pair` says that these buffers hold only incomplete messages, so it has to change too.

Reading follows the same rule. A side is polled for `POLLIN` only while everything it sent earlier has gone on, and for `POLLOUT` only while something waits for it. An end of stream from the client is therefore normally read only after its complete messages have been handed to the server, and the same holds in the other direction. Closing both sockets at that point, as the code does now, remains right.

A socket can then have no events to wait for at all, as the client does in the example, because `toServer` is full and `toClient` is empty. Leaving its descriptor in the set with zero events would be a trap: `poll` reports a hang-up or an error regardless of the requested events, so a client that goes away would make the loop spin. `poll` ignores negative descriptors, so `waitFor` puts -1 in that place. The entry itself has to stay, because the walk takes two entries per pair by position.

Readiness also needs a closer reading than today, when any nonzero `revents` leads to `recv`. With `POLLOUT` in use, a socket may be writable and have nothing to read, and a plain `recv` would block the thread again. The read therefore requires some bit other than `POLLOUT`. A hang-up or error still qualifies, and `recv` returns at once for those. If bytes are waiting for a socket that has failed, `sendWaiting` meets the error first and the pair closes.

One difference remains at the moment a pair closes. Today an answer has been handed to the client's socket before the next client message is examined, whereas now part of it can still be in `toClient` when a dropped COMMIT closes the pair. That requires a client that sends ahead without reading its answers, which the store probably does not do. Delaying the close until such a client reads would also delay the broken path that the fault promises, so I accept the loss.

A test should open two sessions through one proxy, arm `StopServer` for a statement much larger than a socket buffer, and send it on the first session without waiting for the answer. A short query on the second session must then return its result, and destroying the proxy while the server process is still stopped must finish. A second case should resume the process instead and check that the large statement arrives intact. The existing `DropCommit` and `DropCommitAnswer` cases cover the ordering for small messages.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <list>
@@ -35,26 +36,43 @@
     return ntohl(value);
 }
 
-bool sendAll(int socket, const char *data, qsizetype size)
-{
-    while (size > 0) {
+// What to wait for on one side of a pair: input while all it sent before
+// has gone on to the other side, and room while something waits for it.
+pollfd waitFor(int socket, const QByteArray &toOther, const QByteArray &toSocket)
+{
+    const int events = (toOther.isEmpty() ? POLLIN : 0) | (toSocket.isEmpty() ? 0 : POLLOUT);
+    // poll reports a hang-up even when no events are asked for, which would make the loop spin; it
+    // skips a negative descriptor.
+    return {events ? socket : -1, short(events), 0};
+}
+
+// Sends what the socket takes at once and leaves the rest in waiting;
+// false when the connection is broken.
+bool sendWaiting(int socket, QByteArray &waiting)
+{
+    while (!waiting.isEmpty()) {
         // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would end the whole
-        // test program; partial sends loop until everything is gone.
-        const ssize_t sent = send(socket, data, std::size_t(size), MSG_NOSIGNAL);
+        // test program; MSG_DONTWAIT keeps a peer that does not read from blocking the thread.
+        const ssize_t sent = send(socket, waiting.constData(), std::size_t(waiting.size()),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            return true;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= sent;
+        waiting.remove(0, sent);
     }
     return true;
 }
 
 // One connection through the path: the store's side, the server's side,
-// and what each has sent that does not yet make a whole message.
+// what each has sent that has not been passed on yet, and what each has
+// still to take.
 struct Pair {
     int client = -1;
     int server = -1;
     QByteArray fromClient, fromServer;
+    // At most one message each: the next one is looked at only when the one before is gone.
+    QByteArray toServer, toClient;
     bool started = false; // the untyped start-up message has passed
     int backend = 0;      // the server process, from its key data
     // Set by DropCommitAnswer: the server's messages are dropped from then on, and the pair closes
@@ -186,7 +204,8 @@
         case Fault::None:
             break;
         }
-        if (!sendAll(pair.server, message.constData(), message.size()))
+        pair.toServer = message;
+        if (!sendWaiting(pair.server, pair.toServer))
             pair.close();
     };
     // What the server sent: passed on, unless its answer is being dropped,
@@ -200,7 +219,8 @@
                 pair.close();
             return;
         }
-        if (!sendAll(pair.client, message.constData(), message.size()))
+        pair.toClient = message;
+        if (!sendWaiting(pair.client, pair.toClient))
             pair.close();
     };
 
@@ -209,8 +229,8 @@
         // for each pair, in the list order the walk below follows with at.
         std::vector<pollfd> waits{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Pair &pair : pairs) {
-            waits.push_back({pair.client, POLLIN, 0});
-            waits.push_back({pair.server, POLLIN, 0});
+            waits.push_back(waitFor(pair.client, pair.toServer, pair.toClient));
+            waits.push_back(waitFor(pair.server, pair.toClient, pair.toServer));
         }
         // A failed poll, for instance one interrupted by a signal, just waits again.
         if (poll(waits.data(), waits.size(), -1) < 0)
@@ -222,7 +242,13 @@
             const short clientReady = waits[at++].revents;
             const short serverReady = waits[at++].revents;
             char buffer[8192];
-            if (clientReady && !pair.closed) {
+            // What waits goes first, since it holds back the messages behind it.
+            if (serverReady && !sendWaiting(pair.server, pair.toServer))
+                pair.close();
+            if (clientReady && !pair.closed && !sendWaiting(pair.client, pair.toClient))
+                pair.close();
+            // A socket that is only writable is not read: recv would block.
+            if ((clientReady & ~POLLOUT) && !pair.closed && pair.toServer.isEmpty()) {
                 const ssize_t got = recv(pair.client, buffer, sizeof buffer, 0);
                 // An end of stream or an error closes both sides; any partial message still
                 // buffered is dropped.
@@ -230,31 +256,31 @@
                     pair.close();
                 else
                     pair.fromClient.append(buffer, got);
-                while (!pair.closed) {
-                    // The client's messages are untyped only until the start-up message has
-                    // passed.
-                    const qsizetype size = wholeMessage(pair.fromClient, pair.started);
-                    if (size == 0)
-                        break;
-                    const QByteArray message = pair.fromClient.left(size);
-                    pair.fromClient.remove(0, size);
-                    fromClient(pair, message);
-                }
             }
-            if (serverReady && !pair.closed) {
+            // Runs without new input too: a message may have been held back by the one before it.
+            while (!pair.closed && pair.toServer.isEmpty()) {
+                // The client's messages are untyped only until the start-up message has passed.
+                const qsizetype size = wholeMessage(pair.fromClient, pair.started);
+                if (size == 0)
+                    break;
+                const QByteArray message = pair.fromClient.left(size);
+                pair.fromClient.remove(0, size);
+                fromClient(pair, message);
+            }
+            if ((serverReady & ~POLLOUT) && !pair.closed && pair.toClient.isEmpty()) {
                 const ssize_t got = recv(pair.server, buffer, sizeof buffer, 0);
                 if (got <= 0)
                     pair.close();
                 else
                     pair.fromServer.append(buffer, got);
-                while (!pair.closed) {
-                    const qsizetype size = wholeMessage(pair.fromServer, true);
-                    if (size == 0)
-                        break;
-                    const QByteArray message = pair.fromServer.left(size);
-                    pair.fromServer.remove(0, size);
-                    fromServer(pair, message);
-                }
+            }
+            while (!pair.closed && pair.toClient.isEmpty()) {
+                const qsizetype size = wholeMessage(pair.fromServer, true);
+                if (size == 0)
+                    break;
+                const QByteArray message = pair.fromServer.left(size);
+                pair.fromServer.remove(0, size);
+                fromServer(pair, message);
             }
         }
         // Taken after the others are served: waits holds no entry for it yet.
